A menu item with children does not follow its own settings once a window's menu bar exists. Changing its text leaves the old title in the open windows, and switching it off or hiding it has no effect on its menu, whether that happens before or after the menu is built. Items appended later are missing from windows that are already open. Menus should show the item's current text, enabled state and visibility in every window, and should gain appended items, including when a plain item receives its first child.

The promise at the top of this code is that a change of text, shortcut or state shows everywhere, because windows share one QAction per item. That holds for an item without children, since createMenu adds c->action() itself. It does not hold for an item with children, because createMenu makes a separate QMenu for it in each window, and that QMenu has a menuAction of its own.

The only thing createMenu copies from the item today is text_, as the title passed to the QMenu constructor. autoEnable_ and visible_ are never consulted for the menu, so an item that is already switched off or hidden still gets an enabled, visible menu. Afterwards the setters refresh only action_, which does not appear in any window for an item that was built as a submenu.

Take a menu with the text "&File" that has one child and is shown in two windows. Calling setText("&Queue") changes text_ and the text of action_, but both QMenu titles stay "&File". With the new behaviour both titles become "&Queue" during the same call. Likewise, setAutoEnable(false) on that item leaves both menuActions enabled today, and disables both of them afterwards.

Append has the related gap, and its comment admits it: menus already built do not gain the child. Menus that are built from one shared tree should not depend on whether Append runs before or after a window opens, so I treat this as part of the same problem.

The item needs a way to reach the menus it has built. Keeping a list of QMenu pointers would need a new member in the class, or a table on the side, plus cleanup whenever a window destroys its menu. The item already owns a QObject that changes whenever its state changes, namely action_. QAction emits changed when one of its properties changes, so each built menu can listen to that signal.

Using the menu as the context object of the connection settles one half of the lifetime question, because Qt drops the connection when the window destroys the menu. The other half is the captured item pointer. The destructor deletes action_, which is the sender, so no callback can run after the item is gone. The constructor's connection to triggered relies on the same reasoning.

The callback copies three values: Text() to the title, isAvailable() to the enabled state of menuAction, and Visible() to its visibility. createMenu calls the same helper when it builds the menu, so the initial state and later updates cannot drift apart. A caller will notice one consequence: a menu with children that is switched off or hidden before a window opens now starts out that way.

Signal timing inside refreshAction deserves a check. It sets several properties in turn, so changed can fire before the later ones are applied to the action. This is harmless, because the setter has already stored the field and the callback reads the item's fields, not the action's properties. Text that becomes "-" is covered too: the action's text is left alone in that case, but setSeparator changes, so the signal still fires and the menu reads the new text_.

Hidden items are another corner. Qt treats an invisible action as disabled, so setAutoEnable on a hidden item may emit nothing. The menu's enabled state can then be out of date while it is hidden, but making the item visible emits changed, and the callback copies both values at that point. Nothing wrong is ever on screen.

Append changes no property of action_, so it has to emit changed itself after push_back. Each built menu keeps its own count of the children it already shows, and on the signal it adds only those beyond that count. I prefer this to comparing with the number of actions in the QMenu, because window code could add an action of its own there and throw the comparison off. The menu bar widget needs the same counting, with createMenu used for each new child, since entries on the bar are always menus.

One case remains, and it is easy to miss. If an item has no children when its parent's menu is built, the menu holds the item's shared action. When that item later receives its first child, the action would have to become a submenu. The parent menu therefore also listens to the changed signal of each plain child, and once that child has children, it inserts a new submenu before the shared action and then removes the action. The position in the menu is kept, and other windows do the same for their own menus.

That connection stays alive after the replacement, so the helper first checks that the shared action is still in the menu. Without the check, a second Append to the same item would insert a second submenu. The submenu itself picks up further children through its own connection. An item with children that is added to a built menu goes straight through createMenu, just as at build time.

I leave trigger and isAvailable alone. The class describes an item as available exactly while its own AutoEnable is on, so switching off a menu does not make trigger refuse the items below it. In a window the user cannot open a disabled menu, and Qt probably ignores the shortcuts of actions that are reachable only through it. The program's menu setup turns on AutoEnable and visibility for the items it creates, so its normal menus should look as they do now.

Tests should build two menu bar widgets from one MenuBar and compare both after each change. They should pin down the title after setText, the enabled and visible state of menuAction after the setters, and the same state when it was set before building. For Append they should cover a new menu on the bar, a new item in an existing menu, and a plain item between two others that gains two children: it should become a single submenu in the same position with both children in it. A last case should destroy one widget before changing the item, and another should destroy the item before the widget.

@@ -1,8 +1,10 @@
 /*
  * Gives each menu item one QAction and adds that same action to the menus built for every window,
  * so a change of text, shortcut or state shows everywhere. Setters store a field and then refresh
- * the action. A choice runs from the action's signal through trigger to Event_Action, which calls
- * the handler or, for the quit item, quits.
+ * the action. An item with children gets a menu of its own in every window instead; the changed
+ * signal of its action tells those menus to take over its text, state and new children. A choice
+ * runs from the action's signal through trigger to Event_Action, which calls the handler or, for
+ * the quit item, quits.
  */
 #include "framework/MenuItem.h"
 
@@ -27,6 +29,38 @@
     return text;
 }
 
+// Copies the item's text and state to the entry that opens its menu.
+void refreshMenuEntry(const MenuItem* item, QMenu* menu)
+{
+    menu->setTitle(QString::fromStdString(item->Text()));
+    menu->menuAction()->setEnabled(item->isAvailable());
+    menu->menuAction()->setVisible(item->Visible());
+}
+
+// Once an item shown by its shared action has children, puts a submenu in the action's place.
+void replaceWithSubmenu(const MenuItem* item, QMenu* menu)
+{
+    // The action is gone from the menu when an earlier child already caused the replacement.
+    if (item->children().empty() || !menu->actions().contains(item->action()))
+        return;
+    menu->insertMenu(item->action(), item->createMenu(menu));
+    menu->removeAction(item->action());
+}
+
+// Only items without children use the shared action; an item with children becomes a new submenu
+// owned by the menu.
+void addToMenu(const MenuItem* item, QMenu* menu)
+{
+    if (!item->children().empty()) {
+        menu->addMenu(item->createMenu(menu));
+        return;
+    }
+    menu->addAction(item->action());
+    // The item may still receive its first child while the menu is in use.
+    QObject::connect(item->action(), &QAction::changed, menu,
+                     [item, menu] { replaceWithSubmenu(item, menu); });
+}
+
 } // namespace
 
 MenuItem::MenuItem()
@@ -40,7 +74,7 @@
 MenuItem::~MenuItem()
 {
     // The action has no parent and menus do not own actions added to them, so the item must delete
-    // it.
+    // it. This also ends the connections through which built menus follow the item.
     delete action_;
 }
 
@@ -68,6 +102,8 @@
     refreshAction();
 }
 
+// Built menus may hear the action's changed signal before the last line here has run. They read
+// the item's fields, which the setters store first, so they never see a half-refreshed state.
 void MenuItem::refreshAction()
 {
     action_->setSeparator(isSeparator());
@@ -81,9 +117,10 @@
 
 void MenuItem::Append(const std::shared_ptr<MenuItem>& child)
 {
-    // The child must not be null, since the searches and createMenu dereference it. Menus already
-    // built do not gain it.
+    // The child must not be null, since the searches and createMenu dereference it.
     children_.push_back(child);
+    // No property of the action changes here, so the menus already built must be told explicitly.
+    Q_EMIT action_->changed();
 }
 
 std::shared_ptr<MenuItem> MenuItem::Child(const std::string& name) const
@@ -122,15 +159,18 @@
 
 QMenu* MenuItem::createMenu(QWidget* parent) const
 {
-    auto* menu = new QMenu(QString::fromStdString(text_), parent);
-    for (const auto& c : children_) {
-        // Only items without children use the shared action; an item with children becomes a new
-        // submenu owned by this menu.
-        if (!c->children().empty())
-            menu->addMenu(c->createMenu(menu));
-        else
-            menu->addAction(c->action());
-    }
+    auto* menu = new QMenu(parent);
+    refreshMenuEntry(this, menu);
+    for (const auto& c : children_)
+        addToMenu(c.get(), menu);
+    // The connection ends with the menu or with the item's action, whichever goes first. Each menu
+    // counts the children it shows, so it adds only those appended since.
+    QObject::connect(action_, &QAction::changed, menu,
+                     [this, menu, shown = children_.size()]() mutable {
+                         refreshMenuEntry(this, menu);
+                         for (; shown < children_.size(); ++shown)
+                             addToMenu(children_[shown].get(), menu);
+                     });
     return menu;
 }
 
@@ -147,6 +187,12 @@
     bar->setNativeMenuBar(false);
     for (const auto& menu : children())
         bar->addMenu(menu->createMenu(bar));
+    // Menus appended later join the bar of every open window.
+    QObject::connect(action(), &QAction::changed, bar,
+                     [this, bar, shown = children().size()]() mutable {
+                         for (; shown < children().size(); ++shown)
+                             bar->addMenu(children()[shown]->createMenu(bar));
+                     });
     return bar;
 }
 
